Picking transitions with `--set useeffects=...` means typing every effect number, because a range such as `1-40` goes into the settings document exactly as typed instead of as the numbers it stands for. Please let a `--set` effect list hold ranges, mixed with single numbers: `1-40,55`, or `100-` for everything from 100 up to the last effect. The document should still get plain numbers, each followed by a comma. An item in such a list that makes no sense, like `9-5` or `1-999`, should be refused with a message naming it. Lists without a range must be written as they are today.

`ApplySetting` handles all settings alike today. Once `FindSetting` has returned an entry, it loads the document, passes everything after the first "=" to `WriteString`, and replaces `text` with the result. That suits a title or an interval. For a list of effects it means the user has to type the stored form, in which each number is written out.

The stored form is visible in `AllEffects`, which yields "1,2," and so on up to "172,", with a comma after the last number too. Nothing in it expresses a span. With the present lines, the assignment `useeffects=1-5,9` puts the literal text `1-5,9` into the document. The comment above the write says that the value is not checked there and that main runs `CheckSettingsDocument` later, so at best the user gets a warning about a value whose meaning was perfectly clear.

The runtime that reads these documents should not have to learn a new notation, because documents are stored and packed into savers. So I want to expand ranges while the assignment is applied and write only plain numbers. The range is then purely a convenience of the command line, and the document format stays as it is.

The place for this is between finding the entry and writing the value. `SettingEntry` already carries a `Type`, and one of its kinds is `StyleList`, so I can test for that kind instead of comparing the key with "useeffects". That also covers the SECTION.KEY form and any letter case, because `FindSetting` resolves both. The catalogue presumably marks useeffects as a `StyleList`; that is worth confirming with a test, since the feature depends on it.

The first decision is which values to touch at all. A list such as `1,2,3` works today and is written character for character, without a final comma. Normalising it would change what existing scripts produce, so I expand only when at least one item contains a range. Without one, the helper returns at once and leaves the value alone, including any spaces or odd numbers, which remain a matter for the later document check.

What counts as a range needs some care because of the minus sign. `-5` on its own is a negative number, not a range, and today it is written as it stands. I therefore look for the dash from the second character of an item onwards, after stripping the spaces around the item. `-5` then has no range dash, while `1-5`, `1 - 5` and `100-` do. If `-5` appears beside a real range, the list is being expanded, and `-5` is refused because it lies below 1.

When a list is expanded, I collect the numbers in a `std::set<int>` and write them from there. Overlapping ranges are easy to type by accident, and a set removes the duplicates and gives ascending order, which is the order `AllEffects` already uses. The alternative is to append numbers in the order given, but `1-4,3-6` would then list 3 and 4 twice for no benefit.

Writing the list becomes a small function of its own, `EffectList`, which puts a comma after each number, including the last. `AllEffects` fills a set with 1 to `EffectCount` and calls the same function, so its result is still "1,2," up to "172,". Sharing the writer matters because the final comma is a convention of the stored list, and two separate loops could drift apart on it.

With the new lines, `useeffects=1-5,9` writes `1,2,3,4,5,9,` to the document. `useeffects=170-` writes `170,171,172,`, because a range without an upper end stops at `EffectCount`. I include the open form because otherwise a user who wants everything from some number upwards has to know that the count is 172. `1-` selects every effect for the same reason.

For the numbers themselves I use `TryStrToInt` from the string helpers, since it implements the integer rule of the settings document. It allows leading spaces but nothing after the digits, so `1 - 5` would fail on the space after the 1. Stripping the spaces from each end before the conversion solves that. The bounds check then requires a value from 1 to `EffectCount`.

A bad item has to stop the assignment. With `9-5` or `1-999` there is no sensible list to write, and silently clipping or swapping the ends would hide a typing mistake. The helper names the offending item, and `ApplySetting` puts the usual "--set " and the assignment in front. For `useeffects=9-5` the message reads `--set useeffects=9-5: "9-5" is not an effect or a range of effects within 1 to 172`. An item that is not a number, such as `foo` in `1-3,foo`, is refused in the same way.

That makes a third reason for `ApplySetting` to return false. Main already stops on a false result from it, so the caller needs no change. The refusal comes before `document` is loaded, so `text` keeps its old contents, as it does after the existing refusals. The comment that says the value is not checked is no longer true for lists with ranges and has to say so. The declaration's comment in the header mentions just the unknown key and the missing "=", so it deserves a follow-up of its own.

Empty items need a rule too. Because the stored form ends in a comma, somebody may well type `1-3,` and mean 1 to 3. I drop empty items while splitting, so this gives `1,2,3,`. A value of nothing, or of commas alone, has no range in it and is written as it stands, so `useeffects=` still sets an empty text.

Tests should pin down the expansion of `1-5,9`, the open range `170-`, the merged overlap `1-4,3-6` giving `1,2,3,4,5,6,`, and spaces around items and dashes. They should also check that `1,2,3` and `-5` are written unchanged, and that `9-5`, `0-3`, `1-999` and `1-3,foo` return false with the item in the message and the document text untouched. A dash in another setting, such as `ScrName=1-5`, must stay a dash, because the expansion applies to `StyleList` entries alone. Finally, a test comparing `1-` with the list that a new folder saver gets would hold both users of `EffectList` to the same result.

@@ -4,12 +4,15 @@
  * first, then each file gets a unique name that goes into the file list and, as a key, into the
  * document. The two must agree, because the packer derives the key of an embedded item from its
  * name. ApplySetting works on document text alone, so it serves documents read from disk as well.
+ * It also accepts ranges in a list of effects and writes them out as numbers, because a document
+ * knows no ranges.
  */
 #include "folder_saver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "media/folder_pictures.h"
 #include "platform/os/files.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Effects are numbered from 1 up to and including this; a range without an upper end stops here.
 constexpr int EffectCount = 172;
 // The starting folder counts as depth 0, so songs are taken from it and from up to 16 levels below
 // it. The limit also guarantees that the recursion ends.
@@ -94,12 +98,85 @@
   return candidate;
 }
 
-// Yields "1,2," and so on up to "172,": numbering starts at 1 and the last number has its comma
-// too.
+// The effects as a document lists them: in ascending order, with a comma after every number, the
+// last one too.
+std::string EffectList(const std::set<int>& effects) {
+  std::string list;
+  for (int style : effects) list += std::to_string(style) + ",";
+  return list;
+}
+
+// Yields "1,2," and so on up to "172,".
 std::string AllEffects() {
-  std::string list;
-  for (int style = 1; style <= EffectCount; ++style) list += std::to_string(style) + ",";
-  return list;
+  std::set<int> effects;
+  for (int style = 1; style <= EffectCount; ++style) effects.insert(style);
+  return EffectList(effects);
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items between the commas, without the spaces around them. Empty items are left out, so the
+// comma that may end a list adds nothing.
+std::vector<std::string> SplitEffects(const std::string& value) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string item = TrimSpaces(value.substr(start, comma - start));
+    if (!item.empty()) items.push_back(item);
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Position of the dash of a range, npos when the item is none. A dash in front is a minus sign,
+// so the search starts at the second character.
+std::size_t FindRangeDash(const std::string& item) { return item.find('-', 1); }
+
+bool ParseEffect(const std::string& text, int& effect) {
+  return TryStrToInt(TrimSpaces(text), effect) && effect >= 1 && effect <= EffectCount;
+}
+
+// Reads "7" as 7 to 7, "3-7" as 3 to 7 and "7-" as 7 to the last effect. False for anything else,
+// a range that runs backwards included.
+bool ParseEffectItem(const std::string& item, int& first, int& last) {
+  const std::size_t dash = FindRangeDash(item);
+  if (!ParseEffect(item.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (dash + 1 == item.size()) {
+    last = EffectCount;
+  } else if (!ParseEffect(item.substr(dash + 1), last)) {
+    return false;
+  }
+  return first <= last;
+}
+
+// Turns "1-3,9" into "1,2,3,9,". A value without any range is left exactly as it is. False, with
+// the reason in error and the value unchanged, when a list with a range holds an unusable item.
+bool ExpandEffectRanges(std::string& value, std::string& error) {
+  const std::vector<std::string> items = SplitEffects(value);
+  const bool hasRange = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+    return FindRangeDash(item) != std::string::npos;
+  });
+  if (!hasRange) return true;
+  // A set, so that ranges may overlap without listing an effect twice.
+  std::set<int> effects;
+  for (const std::string& item : items) {
+    int first = 0, last = 0;
+    if (!ParseEffectItem(item, first, last)) {
+      error = "\"" + item + "\" is not an effect or a range of effects within 1 to " +
+              std::to_string(EffectCount);
+      return false;
+    }
+    for (int style = first; style <= last; ++style) effects.insert(style);
+  }
+  value = EffectList(effects);
+  return true;
 }
 
 }  // namespace
@@ -148,6 +225,7 @@
   return true;
 }
 
+// Besides an unknown key and a missing "=", a list of effects with an unusable range is refused.
 bool ApplySetting(std::string& text, const std::string& assignment, std::string& error) {
   // Splits at the first "=", so the value may hold more of them: "ScrName=a=b" sets ScrName to
   // "a=b", and "ScrName=" sets it to an empty text.
@@ -162,11 +240,17 @@
             " (vandri-pack --print-settings lists them)";
     return false;
   }
+  std::string value = assignment.substr(equals + 1);
+  if (entry->Type == SettingEntry::Kind::StyleList && !ExpandEffectRanges(value, error)) {
+    error = "--set " + assignment + ": " + error;
+    return false;
+  }
   // The text is replaced only here, after the checks, so a refused assignment leaves it as it was.
-  // The value itself is not checked; main runs CheckSettingsDocument once all assignments are in.
+  // Apart from effect lists with ranges the value is not checked; main runs CheckSettingsDocument
+  // once all assignments are in.
   TIniFile document;
   document.LoadFromText(text);
-  document.WriteString(entry->Section, entry->Key, assignment.substr(equals + 1));
+  document.WriteString(entry->Section, entry->Key, value);
   text = document.Text();
   return true;
 }
